Painting the cells and painting the grid lines each spell out the rule for which rows and columns are on screen, so the rule stands in four loops, and only one of them explains it. State the rule once and have both painting steps rely on it, so that a later change cannot leave cells and lines disagreeing. The grid must look the same as today.

DrawCells and DrawGridLines both walk the rows and the columns, and all four loops open the same way. They ask the axis for Start, skip a line whose start is negative, and stop at the first line that starts at or past the limit. Skipping and stopping are easy to mix up: a negative start means a line hidden between the fixed and the scrolled ones, with shown lines possibly after it, whereas a start past the edge ends the walk. Only the row loop in DrawCells says so. If one copy changes and another does not, grid lines no longer match the cells they belong to.

I put the walk into a file-local function, ShownLines, which takes an axis, an extent and the line width and returns pairs of index and start. The comment about the two tests moves there with the tests. It needs only the axis, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A function that takes a callback would also remove the repetition, but it would turn the long cell body into a nested lambda. With a returned list the loops stay ordinary range loops and their bodies are untouched. The cost is a small vector for each call.

The list also lets DrawCells find the column positions once, before the row loop. Take five columns 64 wide with a one-pixel grid line, one of them fixed, the first scrolled column 3, and right equal to 130. Start gives 0, -1, -1, 65 and 130 for columns 0 to 4. The present inner loop skips columns 1 and 2 and stops at column 4, and it repeats those five queries for every shown row. ShownLines returns (0, 0) and (3, 65), and every row reuses that list. In DrawGridLines the same input puts the column lines at 64 and 129 both before and after, since lx is still the start plus the size.

The limits stay with the callers, because each function passes its own right and bottom. The comparison is still start >= Extent, so a line that starts exactly on the edge is left out. An extent of 0 gives an empty list, and the loops then do nothing, as they do today. Columns are still drawn before rows in DrawGridLines, so the horizontal lines still win where the two cross.

One difference needs care: the positions are now taken before DrawCell runs, while today's loops read Count and Start again as they go. A descendant that changes the grid's counts or sizes from inside DrawCell would therefore meet positions that are out of date for the rest of that paint. Drawing code probably does not do that, but the descendants should be checked. A test should paint a scrolled grid with a fixed row and column and pin down which cells reach DrawCell, in which order and with which rectangles, including a column that starts exactly at the edge of the cell area.

@@ -547,21 +547,32 @@
   scrollBars_->Paint(canvas);
 }
 
+namespace {
+// The lines of Axis that start within Extent, in ascending order, each as its index and its start.
+std::vector<std::pair<int32_t, int32_t>> ShownLines(const TGridAxis& Axis, int32_t Extent,
+                                                    int32_t LineWidth) {
+  std::vector<std::pair<int32_t, int32_t>> lines;
+  for (int32_t i = 0; i < Axis.Count; ++i) {
+    const int32_t start = Axis.Start(i, LineWidth);
+    // A negative start marks a line hidden between the fixed and the scrolled ones. Shown lines
+    // may still follow, so the loop goes on; past the far edge none can, so it stops there.
+    if (start < 0) continue;
+    if (start >= Extent) break;
+    lines.emplace_back(i, start);
+  }
+  return lines;
+}
+}  // namespace
+
 void TCustomGrid::DrawCells(TCanvas* Canvas) {
   const TGridRect sel = GetSelection();
   // Typing in the editor counts as focus in the grid.
   const bool focused = Focused() || (editor_ != nullptr && editor_->Focused());
   const int32_t right = CellAreaWidth(), bottom = CellAreaHeight();
-  for (int32_t row = 0; row < rows_.Count; ++row) {
-    const int32_t y = rows_.Start(row, lineWidth_);
-    // A negative start marks a line hidden between the fixed and the scrolled ones. Shown lines
-    // may still follow, so the loop goes on; past the bottom edge none can, so it stops there.
-    if (y < 0) continue;
-    if (y >= bottom) break;
-    for (int32_t col = 0; col < cols_.Count; ++col) {
-      const int32_t x = cols_.Start(col, lineWidth_);
-      if (x < 0) continue;
-      if (x >= right) break;
+  // The columns lie the same in every row, so their places are found once.
+  const auto shownCols = ShownLines(cols_, right, lineWidth_);
+  for (const auto& [row, y] : ShownLines(rows_, bottom, lineWidth_)) {
+    for (const auto& [col, x] : shownCols) {
       // CellRect's rectangle from the start already found; asking CellRect would measure the
       // cell area again for every cell.
       const TRect where = MirrorRect(Rect(x, y, x + cols_.Size(col), y + rows_.Size(row)));
@@ -620,10 +631,7 @@
     Canvas->FillRect(MirrorRect(r));
   };
   // The lines after each shown column and row: across the fixed part, then across the cells.
-  for (int32_t col = 0; col < cols_.Count; ++col) {
-    const int32_t x = cols_.Start(col, lineWidth_);
-    if (x < 0) continue;
-    if (x >= right) break;
+  for (const auto& [col, x] : ShownLines(cols_, right, lineWidth_)) {
     // The line lies behind the column's own pixels: a column at 0 that is 64 wide has a one-pixel
     // line at 64..65.
     const int32_t lx = x + cols_.Size(col);
@@ -634,10 +642,7 @@
     if (options_.Contains(fixedCol ? goFixedVertLine : goVertLine))
       fill(fixedCol ? clBlack : clSilver, Rect(lx, fixedBottom, lx + lineWidth_, bottom));
   }
-  for (int32_t row = 0; row < rows_.Count; ++row) {
-    const int32_t y = rows_.Start(row, lineWidth_);
-    if (y < 0) continue;
-    if (y >= bottom) break;
+  for (const auto& [row, y] : ShownLines(rows_, bottom, lineWidth_)) {
     const int32_t ly = y + rows_.Size(row);
     const bool fixedRow = row < rows_.Fixed;
     // The same rule turned round: the part across the fixed columns first, then the part across
